The start-up code decides in two separate places whether the user asked for the in-memory secure store, and each place spells out the variable and its value. If the two drift apart, someone who chose that store could still get the missing-keyring warning. Give that decision a single definition and let the start-up sequence read as plain steps. Behaviour and message texts must stay the same.

hostDependencySettings compares an environment variable with "memory" and, on a match, puts a core::InMemorySecureStorage into settings.secureStorage. Later, runStartup repeats the same comparison in negated form, to avoid warning a user who chose that store. The two comparisons have to agree, but nothing ties them together. If someone renames the variable or accepts another value in hostDependencySettings alone, the in-memory store is still installed, its protectsAtRest() returns false, and the notice appears for a choice the user made on purpose. The compiler cannot catch this, because both sides are string literals.

I move the comparison into memoryStoreRequested(), placed just above hostDependencySettings, and both decisions call it. The remark about CI and the missing keyring moves there too, since it explains the switch and not the backend settings. The notice itself becomes showMissingKeyringNotice(), next to showStartupFailure, which also writes to stderr and then shows something in the window. In runStartup, one call then stands between the "dependencies" timing mark and the release check. Sharing only the comparison would remove the duplication, but it would leave a two-part condition and two outputs in the middle of the coroutine.

I considered dropping the second comparison and asking whether the registered store is a core::InMemorySecureStorage. That would answer a different question: what was registered, not what the user asked for. If the start-up ever falls back to such a store by itself, the user should still be told, and a type check would silence exactly that case. Storing the answer in a variable passed from main would also work, but it would widen the signature of runStartup for something the environment can answer at any time.

The condition turns into an early return, so I check the negation carefully. Today the notice appears when protectsAtRest() is false and the variable differs from "memory"; the new function returns when protectsAtRest() is true or memoryStoreRequested() is true, which is the exact complement. I keep the registry lookup as the first operand, so the store is still requested from the registry in every case, as it is now. With the variable set to "memory", the store does not protect at rest, the second operand is true, and no notice appears before or after the change. With the variable unset and a store whose protectsAtRest() returns false, both versions write the notice to stderr and put it in the status bar. The comparison stays case-sensitive, so "Memory" selects no in-memory store and suppresses no notice, as today.

Both helpers sit in the file's unnamed namespace, so no other file is affected. For the same reason a unit test cannot call them directly; a check has to start the program. It should pin down two cases: with "memory" set, stderr carries no keyring notice, and with the variable unset on a machine without a keyring, the notice appears once on stderr and in the status bar. The second case probably depends on how the default store behaves there, which still has to be checked.

@@ -55,14 +55,20 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Whether the environment names the in-memory store explicitly (no keyring, as in CI).
+bool memoryStoreRequested()
+{
+    return qEnvironmentVariable("TAVENOR_SECURE_STORE") == QLatin1String("memory");
+}
+
 // Where the application finds its backend and keeps its secrets. The defaults are the local
-// stand-in's; TAVENOR_SECURE_STORE=memory names the in-memory store explicitly (no keyring, as in CI).
+// stand-in's and the desktop's keyring.
 DependencySettings hostDependencySettings()
 {
     DependencySettings settings;
     settings.backendBaseUrl = settingOr("TAVENOR_BACKEND_URL", QStringLiteral("http://127.0.0.1:54321"));
     settings.publicKey = settingOr("TAVENOR_BACKEND_PUBLIC_KEY", QStringLiteral("tavenor-dev-public-key"));
-    if (qEnvironmentVariable("TAVENOR_SECURE_STORE") == QLatin1String("memory"))
+    if (memoryStoreRequested())
         settings.secureStorage = std::make_shared<core::InMemorySecureStorage>();
     settings.featureGroups = home::featureInitializeDependencies;
     return settings;
@@ -108,6 +114,18 @@
     window.show();
 }
 
+// Without a keyring the session lives only as long as the process; the user is told so, unless the
+// in-memory store was asked for.
+void showMissingKeyringNotice(MainWindow &window)
+{
+    if (core::ServiceRegistry::instance().get<core::SecureStorage>()->protectsAtRest()
+        || memoryStoreRequested())
+        return;
+    const QString notice = SlangUtils::tr(QStringLiteral("keyringMissingNotice"));
+    QTextStream(stderr) << "⚠️ " << notice << Qt::endl;
+    window.statusBar()->showMessage(notice);
+}
+
 // Steps 8 to 12: the registry, the version check, then one root view.
 QCoro::Task<> runStartup(MainWindow &window, core::SingleInstanceChannel &instance, StartupTiming &timing)
 {
@@ -122,13 +140,7 @@
     }
     QTextStream(stdout) << "✅ Dependencies initialized" << Qt::endl;
     timing.mark(QStringLiteral("dependencies"));
-    // Without a keyring the session lives only as long as the process; the user is told so.
-    if (!core::ServiceRegistry::instance().get<core::SecureStorage>()->protectsAtRest()
-        && qEnvironmentVariable("TAVENOR_SECURE_STORE") != QLatin1String("memory")) {
-        const QString notice = SlangUtils::tr(QStringLiteral("keyringMissingNotice"));
-        QTextStream(stderr) << "⚠️ " << notice << Qt::endl;
-        window.statusBar()->showMessage(notice);
-    }
+    showMissingKeyringNotice(window);
 
     const std::optional<app_version::AppVersionCheckResult> disabled
         = co_await home::switchedOffRelease(core::ServiceRegistry::instance());
